The AuthRounds tests check the text of each step, but they do not check how many requests carry a token, although staying within kMaxAuthRounds is a promise of the class. Handing over from one scheme to the next is also covered thinly: nothing tests a rejection whose 407 closes the connection, or a restarted scheme that is cut off again while another is still on offer. Please check the request count for every row, and cover those handovers, handshakes that run out of schemes after one, and the cap when earlier rounds were rejected or restarted. Existing expectations stay.

The test is a table of rows. Each row feeds its events to a new AuthRounds, describes every returned step as text, and compares the list with the expected one. That pins which scheme answers and on which connection. The number of requests is pinned only indirectly, by where "fail RoundCap" turns up in the rows that reach it.

The header of AuthRounds states the limit in terms of requests: no more than kMaxAuthRounds requests carry a token, and that constant is 4. A step is not the same thing as a request. A step with a failure sends nothing, and a step whose scheme then fails to build its token sends nothing either. The test should make that distinction itself and hold every row to the limit.

The count follows from the events. Each step with Failure::None counts as one request, and a token failure takes back the one that the step before it counted. For the row named "a failed token is no round", the Negotiate step brings the count to 1, kTokenFailed takes it to 0, the fresh NTLM step makes it 1, and three continuations make it 4. The last 407 then gives RoundCap. Today the loop compares only the six strings of this row; with the count, it also confirms that exactly 4 requests went out.

I considered an expected count in each Row. That would touch every existing row to add a number that already follows from its events. Two general checks say more: the count never exceeds kMaxAuthRounds, and a row that ends in RoundCap has used exactly kMaxAuthRounds. The second one matters because an upper bound alone would accept a handshake that gives up too early.

Counting inside the existing loop would bury the comparison under bookkeeping, so I move the playing of events into a function, play, which returns a small Played value: the described steps, the request count and the failure of the last step. It still creates its own AuthRounds per call, so rows stay independent. Keeping the failure as an enum value means the cap check does not have to parse the text "fail RoundCap".

The first handover to cover is a rejection on a closing connection. The neighbouring row has Negotiate rejected by a bare challenge on a kept connection, and NTLM starts with "NTLM fresh same". If that second 407 arrives with reusable set to false, the expected step is "rejected Negotiate: NTLM fresh on new". A bare challenge rejects the scheme, so this must not be taken for a restart, even though the connection closes. A mistake in the order of those two decisions would probably go unnoticed in the present rows.

The second handover is a scheme whose connection closes twice mid-handshake. The table already has this for NTLM alone, where it ends in "fail AllRejected". With NTLM still on offer behind Negotiate, the expected steps are a fresh Negotiate, one restart on a new connection, then "NTLM fresh on new", then a normal continuation. The third step has no "rejected" in front, in line with the single-scheme row, whose failure has no such prefix either. I offer both schemes in the first three 407s, so that the row does not depend on whether an earlier offer is remembered.

Two rows cover handshakes that run out of schemes. When NTLM is rejected and the proxy also lists Basic, the result should be "rejected NTLM: fail AllRejected", because Basic needs a stored password and is not usable here. It should not be NothingUsable either, since a usable scheme was offered and had its turn. When both Negotiate and NTLM fail to build a token, the second failure should end in AllRejected with no prefix, and the count for that row comes back to 0.

The cap needs rows where the rounds are not one unbroken run of a single scheme. In the first one, Negotiate sends two requests and is rejected, NTLM starts fresh as the third and answers "type 2" as the fourth, and the next 407 gives RoundCap. If the counter started again with each scheme, that final step would be another NTLM answer, and both the text and the request count would show it.

The other cap row does the same for a restart. NTLM sends two requests, its connection closes, the restart is the third request and the continuation the fourth, so the fifth 407 again ends in RoundCap. The restarted context is new, but the requests already sent still count towards the limit. I put both rows before "a failed token is no round", because the comment under the table refers to that row as the last one, and it stays so.

The comments need to keep up with the table. The one above the rows explains what happens on a new connection after a token failure, so it should also say that a rejection hands over in the same way and that a scheme cut off twice is not named as rejected. The one below the rows explains why a failed token is free, and it should say that rejected and restarted rounds are not.

The existing rows and their expected strings stay as they stand, and the comparison of steps is as strict as before. The new expectations follow from the stated rules of AuthRounds and from the rows next to them. The one with the least direct backing is the missing prefix after a second closed connection, which I infer from the single-scheme row, so that is the row to look at first when the test runs. No production code has to change for any of this.

@@ -62,6 +62,39 @@
     return text + (step.reconnect ? " on new" : " same");
 }
 
+// What came of a row's events.
+struct Played {
+    // Each step, described.
+    std::vector<std::string> steps;
+    // How many requests carried a token.
+    int requests = 0;
+    // The failure of the last step; None when the handshake goes on.
+    AuthRounds::Failure end = AuthRounds::Failure::None;
+};
+
+Played play(const std::vector<Event>& events) {
+    // A new AuthRounds per call, so no row inherits another's scheme, rejections or round count.
+    AuthRounds rounds;
+    Played played;
+    for (const Event& event : events) {
+        // Without its token, the request counted for the step before was never sent.
+        if (event.tokenFailed) {
+            --played.requests;
+        }
+        // Token failures go to onTokenFailure and every other event to onChallenge; each returns
+        // the step that gets described.
+        const AuthRounds::Step step = event.tokenFailed
+                                          ? rounds.onTokenFailure()
+                                          : rounds.onChallenge(event.challenges, event.reusable);
+        if (step.failure == AuthRounds::Failure::None) {
+            ++played.requests;
+        }
+        played.steps.push_back(describe(step));
+        played.end = step.failure;
+    }
+    return played;
+}
+
 TEST(AuthRounds, SchemesAnswerRejectRestartAndStopAtTheCap) {
     struct Row {
         const char* name;
@@ -71,7 +104,8 @@
     // Negotiate is tried before NTLM in any offered order, and Basic alone counts as nothing
     // usable. A 407 that closes the connection mid-handshake restarts the scheme once on a new
     // connection; a second such 407 rejects it. After a token failure, the next scheme still
-    // starts on a new connection when the last 407 closed.
+    // starts on a new connection when the last 407 closed, and so it does after a rejection. A
+    // scheme given up for its second closed connection is not named as rejected.
     const Row rows[] = {
         {"Negotiate first, whatever the order offered",
          {answer({kNtlm, kBasic, kNegotiate})},
@@ -89,12 +123,27 @@
          {answer({kNegotiate, kNtlm}), answer({kNegotiate, kNtlm}), answer({kNtlmToken})},
          {"Negotiate fresh same", "rejected Negotiate: NTLM fresh same",
           "NTLM answers 'type 2' same"}},
+        {"the rejecting 407 closes: the next scheme starts on a new connection",
+         {answer({kNegotiate, kNtlm}), answer({kNegotiate, kNtlm}, false), answer({kNtlmToken})},
+         {"Negotiate fresh same", "rejected Negotiate: NTLM fresh on new",
+          "NTLM answers 'type 2' same"}},
+        {"a restarted scheme whose connection closes again gives way to the next",
+         {answer({kNegotiate, kNtlm}), answer({kNegotiateToken, kNtlm}, false),
+          answer({kNegotiateToken, kNtlm}, false), answer({kNtlmToken})},
+         {"Negotiate fresh same", "restarted Negotiate: Negotiate fresh on new",
+          "NTLM fresh on new", "NTLM answers 'type 2' same"}},
         {"a scheme that cannot make its token gives way to the next",
          {answer({kNegotiate, kNtlm}, false), kTokenFailed, answer({kNtlmToken})},
          {"Negotiate fresh on new", "NTLM fresh on new", "NTLM answers 'type 2' same"}},
         {"nothing left after rejections",
          {answer({kNegotiate}), answer({kNegotiate})},
          {"Negotiate fresh same", "rejected Negotiate: fail AllRejected"}},
+        {"a password scheme gets no turn after a rejection",
+         {answer({kNtlm, kBasic}), answer({kNtlm, kBasic})},
+         {"NTLM fresh same", "rejected NTLM: fail AllRejected"}},
+        {"neither scheme can make its token",
+         {answer({kNegotiate, kNtlm}), kTokenFailed, kTokenFailed},
+         {"Negotiate fresh same", "NTLM fresh same", "fail AllRejected"}},
         {"only a password scheme", {answer({kBasic})}, {"fail NothingUsable"}},
         {"no scheme at all", {answer({})}, {"fail NothingUsable"}},
         {"the only scheme cannot make its token",
@@ -105,6 +154,16 @@
           answer({kNegotiateToken}), answer({kNegotiateToken})},
          {"Negotiate fresh same", "Negotiate answers 'more' same", "Negotiate answers 'more' same",
           "Negotiate answers 'more' same", "fail RoundCap"}},
+        {"the rounds of a rejected scheme count",
+         {answer({kNegotiate, kNtlm}), answer({kNegotiateToken, kNtlm}),
+          answer({kNegotiate, kNtlm}), answer({kNtlmToken}), answer({kNtlmToken})},
+         {"Negotiate fresh same", "Negotiate answers 'more' same",
+          "rejected Negotiate: NTLM fresh same", "NTLM answers 'type 2' same", "fail RoundCap"}},
+        {"the rounds before a restart count",
+         {answer({kNtlm}), answer({kNtlmToken}), answer({kNtlmToken}, false), answer({kNtlmToken}),
+          answer({kNtlmToken})},
+         {"NTLM fresh same", "NTLM answers 'type 2' same", "restarted NTLM: NTLM fresh on new",
+          "NTLM answers 'type 2' same", "fail RoundCap"}},
         {"a failed token is no round",
          {answer({kNegotiate, kNtlm}), kTokenFailed, answer({kNtlmToken}), answer({kNtlmToken}),
           answer({kNtlmToken}), answer({kNtlmToken})},
@@ -113,20 +172,16 @@
     };
     // The cap counts answered challenges. A fresh answer and three continuations make four, and
     // the fifth 407 fails. A token failure is not counted: the last row fits three NTLM
-    // continuations after the switch before the cap.
+    // continuations after the switch before the cap. Rounds that ended in a rejection or a restart
+    // did send their requests, so they are counted.
     for (const Row& row : rows) {
-        // A new AuthRounds per row, so no row inherits another's scheme, rejections or round
-        // count.
-        AuthRounds rounds;
-        std::vector<std::string> steps;
-        for (const Event& event : row.events) {
-            // Token failures go to onTokenFailure and every other event to onChallenge; each
-            // returns the step that gets described.
-            steps.push_back(describe(event.tokenFailed
-                                         ? rounds.onTokenFailure()
-                                         : rounds.onChallenge(event.challenges, event.reusable)));
+        const Played played = play(row.events);
+        EXPECT_EQ(row.steps, played.steps) << row.name;
+        EXPECT_LE(played.requests, methods::kMaxAuthRounds) << row.name;
+        // Giving up at the cap must not come early either.
+        if (played.end == AuthRounds::Failure::RoundCap) {
+            EXPECT_EQ(methods::kMaxAuthRounds, played.requests) << row.name;
         }
-        EXPECT_EQ(row.steps, steps) << row.name;
     }
 }
 
